While a recording runs, a skin can show its file name, time and size, but not what it is recorded as. Let the recording value's "format" specifier show the output format and sample rate, for example "FLAC, 44100 Hz", so the DJ can check the settings.

The `recording` writer gives separate texts for details of the active recorder, such as `filename` and `time`. A `format` specifier has no branch of its own, so it counts as unknown and gets the general status text, as the comment above `if (r)` says. The information itself is available: `Recorder` has `getKind()` and `getOutputRate()`. What is missing is a mapping from the kind number to a name, and a branch that uses it.

I put the names in a small function, `recordingFormatName`, that switches on the `Recorder` enum constants. An indexed array would be shorter, but the kinds are not contiguous by meaning: 4 is `kStream`, 5 to 8 act exactly like it, and `kAiff` is 9. An array would repeat the stream name five times and hide that rule, whereas a range test from `kStream` up to but excluding `kAiff` states it directly. I also prefer asking the recorder for its kind to reading the file extension, because a stream's name is a host and mount, not a file name.

For a recorder with kind 10 and an output rate of 44100, `format` currently gives the general status text, and it will give "FLAC, 44100 Hz". A stream stored as kind 6 at 48000 will give "Stream, 48000 Hz". The rate is the output rate, which can differ from the input rate when the recorder resamples, and the output rate is the one that describes the result.

A recorder whose file name has no known ending has kind 0, which has no name. In that case I let the specifier continue to the general status text, since that probably tells the user more than a bare rate would. Without a recorder the new branch is not reached, so `format` keeps its present result, including "Save as..." while the dialog is open. The comment that speaks of three specifiers has to change too. A test should pin down one file kind, a kind between 5 and 8, kind 0 and the case without a recorder.

@@ -173,6 +173,20 @@
 
 // --- recording and broadcasting --------------------------------------------------------------
 
+// The name of a recorder's output kind, or null for a kind without one. The numbers between
+// kStream and kAiff act exactly as kStream, so they share its name.
+const char* recordingFormatName(int kind) {
+    switch (kind) {
+        case Recorder::kWav: return "WAV";
+        case Recorder::kMp3: return "MP3";
+        case Recorder::kOgg: return "Ogg Vorbis";
+        case Recorder::kAiff: return "AIFF";
+        case Recorder::kFlac: return "FLAC";
+        case Recorder::kMp4: return "MP4";
+    }
+    return kind >= Recorder::kStream && kind < Recorder::kAiff ? "Stream" : nullptr;
+}
+
 Text recording(const Ask& a) {
     // A null recorder means nothing is being recorded, and the branches below depend on it: each
     // must either handle null or come after the test for r.
@@ -185,10 +199,13 @@
     if (s == "start") return std::string(r ? "Stop recording" : "Start recording...");
     // Short enough for the narrow time field beside the button.
     if (!r && a.ui.isDialogOpenFor(kRecordQuick)) return std::string("Save as...");
-    // With a recorder these three specifiers get their own figures. Without one, or with an
+    // With a recorder these specifiers get their own texts. Without one, or with an
     // unknown specifier, the general status text below is used, so this writer does not return
     // kBase.
     if (r) {
+        // A kind without a name gets the general status text as well.
+        const char* format = s == "format" ? recordingFormatName(r->getKind()) : nullptr;
+        if (format) return std::string(format) + ", " + intToText(r->getOutputRate()) + " Hz";
         if (s == "filename") return getFileName(r->getFileName());
         if (s == "time") return duration(r->getStatus(4), 0);
         // The byte count is 64-bit: a recording passes 4 GiB.
